In the sound settings window a switch responds only on its small picture: clicking the caption beside it does nothing, and nothing marks which row the pointer is on. The OK and Cancel highlight also sticks. Moving from one button straight to the other leaves both lit, and moving onto a caption, a switch or the title does not clear it.

Make a caption work like its switch, mark the row under the pointer, and keep at most one row or button marked at a time. A tool tip on each row should say, in Chinese, what a press will do in the current state.

Two separate faults make this window awkward to use with the mouse. The first is that the captions are inert. CreateVosSet places a Label1 element beside each Command2 element, but it registers a click handler for Command2 and another for Command1, and none for Label1. The caption is the part that says what the switch is for, so it is a natural thing to click, and today such a click reaches no handler registered here.

The second fault is in how PictureButton handles hover. For OK and Cancel it registers a MouseMove handler under the button's own name that swaps in the hover picture when e.index matches, and a second MouseMove handler under the empty name, meaning the form itself, that restores the normal picture. The restore therefore depends on the pointer being seen over bare form. A move reported for another control restores nothing.

The sequence of a MouseMove on Command1 index 0 followed by one on Command1 index 1 shows it. The first event gives OK the kOkHover picture. On the second event OK's handler sees index 1, which is not its own, and does nothing, while Cancel's handler sets kCancelHover. Both buttons are now lit, and they stay so until a move over the bare form arrives. A quick move from OK onto a caption or the title has the same cause: no MouseMove handler is registered for those names, so OK stays lit.

I could patch this by giving each button an extra restore handler for every other name. That multiplies handlers with each control added, and the row marking would need the same again. The underlying problem is that every button decides its own look from a partial view of the events. I prefer one function, ShowHover, that takes what the pointer is over and sets the look of all the rows and both buttons from it. With that shape, two marked elements at once cannot occur, because a HoverTarget names at most one of them.

TargetOf derives the HoverTarget from the event. UiEvent carries the control name and the index, and a caption and its switch share the same index, so both map to the same row. Command1 maps to a button, and anything else, including the title and the form, maps to neither. The same handler is registered for the empty name and for lblTitle, Label1, Command1 and Command2, which are the control names this window uses. For the sequence above, the second event now yields button 1, so OK returns to kOkNormal and Cancel shows kCancelHover.

The choice of mark for a row needs some care. The switch pictures already carry meaning, since they show on, off or the selected voice collection, and there are no hover variants among the entries that SwitchPicture uses. Swapping the picture would hide the state, so I colour the caption instead. The captions are given no colour when they are created, and the control's default foreground is kBlack, so an unmarked row set to platform::kBlack looks as it does today. The marked row gets a blue, written with red in the low byte as the platform colours require.

For clicks, I register the same lambda for Command2 and Label1, so a caption press is the same call to PressSwitch with the same index. This matters because PressSwitch is the entry point the integration tests use too, and any bookkeeping for Cancel belongs there and not in the handler. A click on Label1 with index 1 does nothing today, and with the new handler it presses the phrase voices switch exactly as a click on Command2 with index 1 does. The caption also gets the kPointerCustomHand pointer, so it looks as clickable as its switch.

The tool tip should describe the action and not the state, because the picture already shows the state. SwitchToolTip takes its words from view::kDialogButtonNames, which names the same pictures the switches use, so the tip and the picture agree on vocabulary. With LoopOn true, the background row's tip is 点击关闭背景音乐, and with LoopOn false it is 点击开启背景音乐. The collection row is not an on/off switch, so its tip says which collection a press would change to: 点击改用本地话 while the common collection is selected, and 点击改用普通话 otherwise.

A tip that describes the next action becomes wrong as soon as the state changes, so it has to be refreshed together with the picture. I set it inside ShowSwitchPictures for that reason, on both the switch and its caption. ToggleVosSet calls that function just before showing the window, and a press probably ends with the same call, which is worth confirming. Its signature stays the same, so anything that already calls it gets correct tips without further work.

The picture and the tip both need to know whether a toggle is on. SwitchPicture currently repeats the on/off choice in three cases. I move that question into ToggleIsOn and let both functions use it, so they cannot disagree. SwitchPicture must still return 0 for an index outside the switches, as its default case does now, so it checks the range first. The three toggles and the collection keep the same pictures as before.

PictureButton then has little left to do. Its -1 convention for switches existed only to skip the hover handlers, and with hover handled in one place there is nothing to skip. A smaller PlaceButton, which sets position, size and pointer, serves both kinds of button. The pictures and left edges of OK and Cancel go into a small table, kButtons, indexed by the Command1 element, so the order that the click handler relies on is stated once.

Opening the window also has to start clean. ToggleVosSet resets the two button pictures today, and a row colour left from the previous visit would need the same treatment. Calling ShowHover with an empty HoverTarget resets both kinds of mark. One limit remains: UiEventType has no event for the pointer leaving a window, so a mark set just before the pointer goes outside stays until the next move over the window or the next opening. The buttons have that limit already, and I don't want to add a timer for it.

The handler now sets four colours and two pictures on each move. The present code already sets both normal pictures on every move over the form, so this is the same kind of work. The setters probably ignore an unchanged value, so that a still window is not redrawn. That should be checked, although the cost would be small for a window of this size.

Tests should dispatch MouseMove on Command1 index 0 and then index 1, and expect the hover picture on Cancel alone. They should repeat this from a button to Label1, Command2 and lblTitle, and check that a move on either half of a row colours that row's caption and leaves the other three black. A click on Label1 should change the same state as a click on Command2 with that index. Finally, the tips on both halves of a row should match before and after a press, and a reopened window should have no row or button marked.

@@ -5,11 +5,15 @@
  * and uses the recorded presses to return each switch to where it was when the window opened.
  * CreateVosSet lays out the controls and registers their handlers, and ToggleVosSet positions the
  * window, resets the record and shows or hides it. Button pictures come from the dialog picture
- * table, with a hover picture swapped in on mouse moves.
+ * table. A switch and its caption act as one row: a click on either presses the switch, and both
+ * carry a tool tip saying what a press would do. ShowHover marks the row or button under the
+ * pointer and unmarks all others, on every mouse move the window reports.
  */
 #include "sound/sound_settings.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "app/client_context.h"
 #include "props/props.h"
@@ -36,6 +40,27 @@
 constexpr double kButtonsTop = kFirstRowTop + kSwitchCount * kRowStep + 8;
 constexpr double kOkLeft = 36, kCancelLeft = 138;
 constexpr int kAlpha = 200;
+// Caption colour of the row under the pointer (a blue; red is the low byte). The other rows are
+// black.
+constexpr std::uint32_t kRowHoverColor = 0xC06000;
+
+// OK and Cancel: elements 0 and 1 of Command1, in the order its click handler expects.
+struct DialogButton {
+  int normal;
+  int hover;
+  double left;
+};
+constexpr int kButtonCount = 2;
+constexpr DialogButton kButtons[kButtonCount] = {
+    {kOkNormal, kOkHover, kOkLeft},
+    {kCancelNormal, kCancelHover, kCancelLeft},
+};
+
+// What the pointer is over: a switch row, an element of Command1, or neither (both -1).
+struct HoverTarget {
+  int row = -1;
+  int button = -1;
+};
 
 platform::Form& Window(ClientContext& ctx) { return ctx.ui.form(frm::VosSet); }
 
@@ -77,40 +102,73 @@
   }
 }
 
-void PictureButton(ClientContext& ctx, const platform::ControlName& name, int index, int normal, int hover,
-                   double left, double top) {
-  platform::Form& form = Window(ctx);
-  platform::Control& b = form.Get(name, index);
+// Whether toggle i (0..2) is on.
+bool ToggleIsOn(const SoundState& s, int i) {
+  switch (i) {
+    case kSwitchBackground: return s.LoopOn;
+    case kSwitchPhraseVoices: return s.PhraseVoicesOn;
+    case kSwitchEffects: return s.SoundOn;
+    default: return false;
+  }
+}
+
+// What pressing switch i would do now, in the words of the switch pictures.
+std::string SwitchToolTip(const ClientContext& ctx, int i) {
+  if (i == kSwitchCollection) {
+    const int next = CommonCollectionSelected(ctx) ? kLocalVoices : kCommonVoices;
+    return std::string("点击改用") + view::kDialogButtonNames[next];
+  }
+  const int next = ToggleIsOn(ctx.sound, i) ? kSwitchOff : kSwitchOn;
+  return std::string("点击") + view::kDialogButtonNames[next] + kSwitchCaptions[i];
+}
+
+// Size, place and pointer of a button; ShowHover and ShowSwitchPictures set the pictures.
+void PlaceButton(platform::Control& b, double left, double top) {
   b.Move(left, top, view::kDialogButtonSize.width, view::kDialogButtonSize.height);
   b.SetMousePointer(platform::kPointerCustomHand);
-  // Switch buttons pass -1 and get no hover handlers; their pictures are set by
-  // ShowSwitchPictures.
-  if (normal < 0) return;
-  ClientContext* c = &ctx;
-  // The handler fires for every element of the control array, so the index check limits it to this
-  // button. A mouse move over the form itself (empty name) restores the normal picture.
-  form.On(name, UiEventType::MouseMove, [c, &b, index, hover](const UiEvent& e) {
-    if (e.index == index) b.SetPicture(DialogPicture(*c, hover));
-  });
-  form.On("", UiEventType::MouseMove, [c, &b, normal](const UiEvent&) { b.SetPicture(DialogPicture(*c, normal)); });
+}
+
+// A caption and its switch carry the same index, so either one names the row. The title and the
+// form itself (empty name) are no target.
+HoverTarget TargetOf(const UiEvent& e) {
+  HoverTarget over;
+  if (e.control == ctl::VosSet::Label1.name || e.control == ctl::VosSet::Command2.name)
+    over.row = e.index;
+  else if (e.control == ctl::VosSet::Command1.name)
+    over.button = e.index;
+  return over;
+}
+
+// Sets the look of every row and button from the one target, so two are never marked at once.
+// A row is marked by its caption's colour, as the switch picture shows the switch's state.
+void ShowHover(ClientContext& ctx, const HoverTarget& over) {
+  platform::Form& form = Window(ctx);
+  for (int i = 0; i < kSwitchCount; ++i)
+    form.Get(ctl::VosSet::Label1, i).SetForeColor(i == over.row ? kRowHoverColor : platform::kBlack);
+  for (int i = 0; i < kButtonCount; ++i) {
+    const int entry = i == over.button ? kButtons[i].hover : kButtons[i].normal;
+    form.Get(ctl::VosSet::Command1, i).SetPicture(DialogPicture(ctx, entry));
+  }
 }
 
 }  // namespace
 
 int SwitchPicture(const ClientContext& ctx, int i) {
-  const SoundState& s = ctx.sound;
-  switch (i) {
-    case kSwitchBackground: return DialogPicture(ctx, s.LoopOn ? kSwitchOn : kSwitchOff);
-    case kSwitchPhraseVoices: return DialogPicture(ctx, s.PhraseVoicesOn ? kSwitchOn : kSwitchOff);
-    case kSwitchEffects: return DialogPicture(ctx, s.SoundOn ? kSwitchOn : kSwitchOff);
-    case kSwitchCollection: return DialogPicture(ctx, CommonCollectionSelected(ctx) ? kCommonVoices : kLocalVoices);
-    default: return 0;
-  }
+  if (i < 0 || i >= kSwitchCount) return 0;
+  if (i == kSwitchCollection) return DialogPicture(ctx, CommonCollectionSelected(ctx) ? kCommonVoices : kLocalVoices);
+  return DialogPicture(ctx, ToggleIsOn(ctx.sound, i) ? kSwitchOn : kSwitchOff);
 }
 
 void ShowSwitchPictures(ClientContext& ctx) {
   platform::Form& form = Window(ctx);
-  for (int i = 0; i < kSwitchCount; ++i) form.Get(ctl::VosSet::Command2, i).SetPicture(SwitchPicture(ctx, i));
+  for (int i = 0; i < kSwitchCount; ++i) {
+    platform::Control& button = form.Get(ctl::VosSet::Command2, i);
+    button.SetPicture(SwitchPicture(ctx, i));
+    // The tip names the next action, so it changes whenever the picture does.
+    const std::string tip = SwitchToolTip(ctx, i);
+    button.SetToolTip(tip);
+    form.Get(ctl::VosSet::Label1, i).SetToolTip(tip);
+  }
 }
 
 void CreateVosSet(ClientContext& ctx) {
@@ -132,18 +190,26 @@
     platform::Control& caption = form.Get(vs::Label1, i);
     caption.Move(kCaptionLeft, top + 5, kCaptionWidth, 20);
     caption.SetCaption(kSwitchCaptions[i]);
-    PictureButton(ctx, vs::Command2, i, -1, -1, kSwitchLeft, top);
-  }
-  // OK and Cancel are elements 0 and 1 of Command1, which matches the click handler below.
-  PictureButton(ctx, vs::Command1, 0, kOkNormal, kOkHover, kOkLeft, kButtonsTop);
-  PictureButton(ctx, vs::Command1, 1, kCancelNormal, kCancelHover, kCancelLeft, kButtonsTop);
-  form.Get(vs::Command1, 0).SetPicture(DialogPicture(ctx, kOkNormal));
-  form.Get(vs::Command1, 1).SetPicture(DialogPicture(ctx, kCancelNormal));
+    // The caption is clickable like its switch, so it shows the same pointer.
+    caption.SetMousePointer(platform::kPointerCustomHand);
+    PlaceButton(form.Get(vs::Command2, i), kSwitchLeft, top);
+  }
+  for (int i = 0; i < kButtonCount; ++i) PlaceButton(form.Get(vs::Command1, i), kButtons[i].left, kButtonsTop);
+  ShowHover(ctx, {});
   ShowSwitchPictures(ctx);
 
   ClientContext* c = &ctx;
-  // e.index is the switch number; PressSwitch ignores numbers outside 0 to kSwitchCount - 1.
-  form.On(vs::Command2, UiEventType::Click, [c](const UiEvent& e) { PressSwitch(*c, e.index); });
+  // Every control of the window reports the pointer, so a mark goes as soon as the pointer is seen
+  // over anything else here, not only over the bare form (empty name).
+  const auto hover = [c](const UiEvent& e) { ShowHover(*c, TargetOf(e)); };
+  form.On("", UiEventType::MouseMove, hover);
+  for (const platform::ControlName& name : {vs::lblTitle, vs::Label1, vs::Command1, vs::Command2})
+    form.On(name, UiEventType::MouseMove, hover);
+  // e.index is the switch number, for a caption as for its switch; PressSwitch ignores numbers
+  // outside 0 to kSwitchCount - 1.
+  const auto press = [c](const UiEvent& e) { PressSwitch(*c, e.index); };
+  form.On(vs::Command2, UiEventType::Click, press);
+  form.On(vs::Label1, UiEventType::Click, press);
   form.On(vs::Command1, UiEventType::Click, [c](const UiEvent& e) {
     if (e.index == 0) CloseVosSet(*c);
     if (e.index == 1) CancelVosSet(*c);
@@ -169,8 +235,8 @@
   // are reset on each opening.
   ctx.sound.PressedSwitches.clear();
   ctx.sound.OpenedWithCommonCollection = CommonCollectionSelected(ctx);
-  form.Get(ctl::VosSet::Command1, 0).SetPicture(DialogPicture(ctx, kOkNormal));
-  form.Get(ctl::VosSet::Command1, 1).SetPicture(DialogPicture(ctx, kCancelNormal));
+  // A mark left from the last time the window was open goes.
+  ShowHover(ctx, {});
   ShowSwitchPictures(ctx);
   form.Show();
   form.Raise();
